In the cashflow projection, the payment cycle of an income or expense and the name it is listed under are kept in two separate lists that match only by position. Nothing but care in the code that fills them keeps a due item from carrying another entry's name. Keep each entry's cycle and name together, with every projected figure, name and record number unchanged.

ListCycles holds two vectors, cycles and names, and the comment above cyclesOf has to explain that position k in both of them is record k + 1. The function upholds that by hand: it reserves both vectors and pushes to both in the same loop body. The result is correct today, because each pass of the loop adds exactly one element to each vector. The weakness is that the type does not express the pairing. If someone later adds a condition to one push and not to the other, the code still compiles, and names[k] then gives the wrong name or reads past the end.

I put the cycle and the name into a small struct, NamedCycle, and let ListCycles hold one vector of it. An entry then goes in with a single push_back, so a cycle without its name cannot exist, and one reserve is enough. The link between position and record number still matters, because the due items count from 1, so I keep that remark and move it to the vector's owner. PaymentCycle has an explicit constructor, so I write PaymentCycle(entry) out inside the braces.

I could instead drop the stored names and call entryName when a due item is recorded. That would mean passing the profile's records along with the cycles, which only brings back two sequences matched by position, and it would work out the same unchanging name again for each week. I also leave the vector of shares alone. shareOf moves the cycle's counter and may be called only once a week, so a share that is needed more than once has to be kept somewhere.

Take three incomes, weekly, fortnightly and weekly, titled A, B and C, all active throughout the first two weeks. In week 1 the fortnightly one pays nothing, so its share is 0 and it gives no item. Under the present lines the items are record 1 with names[0], which is A, and record 3 with names[2], which is C. Under the new lines they are record 1 with cycles[0].name and record 3 with cycles[2].name, again A and C, with the same amounts. For an empty list the present code leaves both vectors empty and the new code leaves the one vector empty, so there are no shares and no items in either case.

One detail needs care: the loop that collects the shares must bind each NamedCycle by non-const reference. A copy would advance its own counter and lose it, and the fortnightly entry above would then pay in every week. A test should pin down that example over two weeks, checking index, name and amount of each item, with one entry that uses a custom title so that the name is seen to come from entryName. The functions that callers use keep their signatures, so nothing outside these helpers has to change.

@@ -16,25 +16,25 @@
 
 namespace {
 
-// One list's entries with their cycles, each asked once a week, and the name
-// the lists show for each, which does not change from week to week.
+// One entry's cycle, asked once a week, and the name the lists show for the
+// entry, which does not change from week to week.
+struct NamedCycle {
+    PaymentCycle cycle;
+    QString name;
+};
+
+// One list's entries in record order, so position k in cycles is record k + 1.
 struct ListCycles {
     ListKind list;
-    std::vector<PaymentCycle> cycles;
-    std::vector<QString> names;
+    std::vector<NamedCycle> cycles;
 };
 
-// Entries are read in record order, so position k in cycles and names is record k + 1.
 ListCycles cyclesOf(ListKind list, const RecordList<RecurringEntry>& entries)
 {
-    ListCycles result { list, {}, {} };
-    const auto count = static_cast<std::size_t>(entries.count());
-    result.cycles.reserve(count);
-    result.names.reserve(count);
-    for (const RecurringEntry& entry : entries) {
-        result.cycles.emplace_back(entry);
-        result.names.push_back(entryName(entry));
-    }
+    ListCycles result { list, {} };
+    result.cycles.reserve(static_cast<std::size_t>(entries.count()));
+    for (const RecurringEntry& entry : entries)
+        result.cycles.push_back({ PaymentCycle(entry), entryName(entry) });
     return result;
 }
 
@@ -44,8 +44,8 @@
 {
     std::vector<float> shares;
     shares.reserve(list.cycles.size());
-    for (PaymentCycle& cycle : list.cycles)
-        shares.push_back(cycle.shareOf(window));
+    for (NamedCycle& entry : list.cycles)
+        shares.push_back(entry.cycle.shareOf(window));
     return shares;
 }
 
@@ -66,7 +66,7 @@
         // A zero share, from an inactive week or a skipped one, gives no item.
         if (shares[k] != 0.0f) {
             items.push_back(
-                { list.list, static_cast<int>(k) + 1, list.names[k], sign * shares[k] });
+                { list.list, static_cast<int>(k) + 1, list.cycles[k].name, sign * shares[k] });
         }
     }
 }
